The handover search refers to the corners of a box by bare numbers from 9 to 12. The meaning of each number is spelled out only in a comment inside the box-to-box contact check, although the rules that place rotary tables depend on the same numbers. Checking one of those rules means going back to that comment and translating each number by hand, so a swapped corner is easy to miss. Make the corner rules, and the comments that explain them, readable in terms of the sides the code already uses. The links found must stay exactly the same.

The corner numbers 9, 10, 11 and 12 carry most of the geometry in this code, and they appear in three sets of rules. `a_contatto` pairs corners of the upstream box with corners of the downstream box, `tavola_ad_angolo` picks the corner of `u` on which a table must be centred, and `angoli_tavola` gives the corner of the downstream box that must sit on the table's centre. Only the comment in `a_contatto` says where each number lies: 9 is least x and greatest y, 10 is least x and least y, 11 is greatest x and least y, and 12 is greatest x and greatest y.

That makes the other two sets of rules hard to review. A row such as `{"C_antiora", "destra", 10}` says nothing about whether 10 is plausible for a conveyor running towards "destra". If someone typed 11 there, the compiler would accept it, the row would look just as reasonable, and the only symptom would be a link that is missing or goes to the wrong conveyor.

I can name the corners with words the rules already use. "destra" joins the greatest-x edge of `u` to the least-x edge of `w`, and "sotto" joins the greatest-y edge of `u` to the least-y edge of `w`. So "destra" means greatest x and "sotto" means greatest y, which gives `sotto_sinistra` for 9, `sopra_sinistra` for 10, `sopra_destra` for 11 and `sotto_destra` for 12. With these names a rule can be checked on sight: in the "destra" case of `a_contatto`, both corners of `u` end in `destra` and both corners of `w` end in `sinistra`.

I make them `constexpr int` constants beside `tolleranza` and `passo_tavola`. `get_vertice` takes an `int`, the `vertice` member is an `int`, and `k1` and `k2` are `int` variables that start at 0, so plain integers fit without any cast. A scoped enum would need a conversion at each call and some way to express the 0 that `tavola_ad_angolo` uses for a letter that does not match. Repeating the explanatory comment beside each set of rules would be a smaller change, but the reader would still have to translate, and there would be three copies to keep correct. I also leave the comma-separated assignments in `tavola_ad_angolo` as they are, because turning them into a table is a separate question from what the numbers mean.

Take an upstream box covering x from 0 to 80 and y from 0 to 40, and a downstream box covering x from 80 to 160 over the same y range. For "destra", the present code compares corner 11 of the first, (80, 0), with corner 10 of the second, also (80, 0), and then corner 12, (80, 40), with corner 9, also (80, 40), and returns true. With the names it compares `sopra_destra` with `sopra_sinistra` and `sotto_destra` with `sotto_sinistra`. These are the same four points, so the result is still true.

The same upstream box shows the table rule. For "destra", a table with senso "B" is tested against corner 12, at (80, 40), and one with "D" against corner 11, at (80, 0). Afterwards "B" is tied to `sotto_destra` and "D" to `sopra_destra`, which are those same points. None of the four constants is 0, so the check that skips a table with another letter cannot be triggered by a real corner.

The comments have to follow. The numeric explanation in `a_contatto` moves to the constants, its "destra" example uses the names, and so does the example in `tavola_ad_angolo`. The comment in the search for a linear conveyor after a rotary table still speaks of corner 9 for "A_ora", so I reword it to match the row it describes.

The main risk is a slip while translating, since exchanging two names compiles just as well as exchanging two numbers. I compare each rule with its old number one by one. The existing tests already check `cerca_rotativo_dopo_alimentatore` for a match and for no match, and they should pass as they are. A useful test of this geometry would place a neighbour for each of the four directions and a downstream conveyor for each of the eight table keys, and expect the same slots before and after.

@@ -18,6 +18,13 @@
 constexpr double tolleranza = 4;    // half the cell's grid step
 constexpr double passo_tavola = 56; // a rotary module: seven grid steps
 
+// The corners of a box on the plan, as get_vertice numbers them. They are named after the sides
+// they join: "destra" is greatest x and "sotto" is greatest y.
+constexpr int sotto_sinistra = 9;
+constexpr int sopra_sinistra = 10;
+constexpr int sopra_destra = 11;
+constexpr int sotto_destra = 12;
+
 // Works for any array with size(); gives null for 0, for a negative index and for one past the
 // end.
 template <typename A> auto* voce(A& a, int i) {
@@ -73,13 +80,16 @@
 bool a_contatto(const cilindro3D& u, const cilindro3D& w, const std::string& verso) {
     auto U = [&](int k) { return u.get_vertice(k); };
     auto W = [&](int k) { return w.get_vertice(k); };
-    // As these pairs read, corner 9 is least x and greatest y, 10 least x and least y, 11 greatest
-    // x and least y, 12 greatest x and greatest y. For example, "destra" needs u's greatest-x edge
-    // (11, 12) to equal w's least-x edge (10, 9), so the boxes must also be equally wide there.
-    if (verso == "sopra") return uguali(U(10), W(9)) && uguali(U(11), W(12));
-    if (verso == "sotto") return uguali(U(9), W(10)) && uguali(U(12), W(11));
-    if (verso == "sinistra") return uguali(U(10), W(11)) && uguali(U(9), W(12));
-    if (verso == "destra") return uguali(U(11), W(10)) && uguali(U(12), W(9));
+    // For example, "destra" needs u's greatest-x edge (sopra_destra, sotto_destra) to equal w's
+    // least-x edge (sopra_sinistra, sotto_sinistra), so the boxes must also be equally wide there.
+    if (verso == "sopra")
+        return uguali(U(sopra_sinistra), W(sotto_sinistra)) && uguali(U(sopra_destra), W(sotto_destra));
+    if (verso == "sotto")
+        return uguali(U(sotto_sinistra), W(sopra_sinistra)) && uguali(U(sotto_destra), W(sopra_destra));
+    if (verso == "sinistra")
+        return uguali(U(sopra_sinistra), W(sopra_destra)) && uguali(U(sotto_sinistra), W(sotto_destra));
+    if (verso == "destra")
+        return uguali(U(sopra_destra), W(sopra_sinistra)) && uguali(U(sotto_destra), W(sotto_sinistra));
     // An empty or unknown direction links nothing.
     return false;
 }
@@ -90,11 +100,11 @@
     const char* seconda = nullptr;
     int k1 = 0, k2 = 0;
     // Each direction allows two table positions, each tied to one corner of u. For "destra", a
-    // table with senso "B" must be centred on corner 12 and one with "D" on corner 11.
-    if (verso == "destra") prima = "B", k1 = 12, seconda = "D", k2 = 11;
-    if (verso == "sinistra") prima = "A", k1 = 9, seconda = "C", k2 = 10;
-    if (verso == "sotto") prima = "D", k1 = 9, seconda = "C", k2 = 12;
-    if (verso == "sopra") prima = "A", k1 = 11, seconda = "B", k2 = 10;
+    // table with senso "B" must be centred on sotto_destra and one with "D" on sopra_destra.
+    if (verso == "destra") prima = "B", k1 = sotto_destra, seconda = "D", k2 = sopra_destra;
+    if (verso == "sinistra") prima = "A", k1 = sotto_sinistra, seconda = "C", k2 = sopra_sinistra;
+    if (verso == "sotto") prima = "D", k1 = sotto_sinistra, seconda = "C", k2 = sotto_destra;
+    if (verso == "sopra") prima = "A", k1 = sopra_destra, seconda = "B", k2 = sopra_sinistra;
     if (prima == nullptr) return 0;
     for (int r = 1; r < max_trasportatori_rotativi; ++r) {
         const piastra* q = tavola(r);
@@ -116,9 +126,10 @@
 // Keyed by table letter and rotation: lato is the side a downstream linear conveyor must run
 // towards, and vertice is the corner of the downstream box that must sit on the table's centre.
 constexpr angolo_tavola angoli_tavola[] = {
-    {"A_ora", "destra", 9},        {"A_antiora", "sotto", 11}, {"B_ora", "sotto", 10},
-    {"B_antiora", "sinistra", 12}, {"C_ora", "sopra", 12},     {"C_antiora", "destra", 10},
-    {"D_ora", "sinistra", 11},     {"D_antiora", "sopra", 9},
+    {"A_ora", "destra", sotto_sinistra}, {"A_antiora", "sotto", sopra_destra},
+    {"B_ora", "sotto", sopra_sinistra},  {"B_antiora", "sinistra", sotto_destra},
+    {"C_ora", "sopra", sotto_destra},    {"C_antiora", "destra", sopra_sinistra},
+    {"D_ora", "sinistra", sopra_destra}, {"D_antiora", "sopra", sotto_sinistra},
 };
 
 const angolo_tavola* angolo_di(const std::string& chiave) {
@@ -274,7 +285,7 @@
     for (int t = 1; t < max_trasportatori_lineari; ++t) {
         const cilindro3D* c = corpo_lineare(t);
         // A conveyor must both run towards the key's side and have the key's corner on the table
-        // centre. For "A_ora", it runs "destra" with corner 9 within 4 of the centre.
+        // centre. For "A_ora", it runs "destra" with sotto_sinistra within 4 of the centre.
         if (c == nullptr || lato_di_marcia(t) != a->lato) continue;
         const punto v = c->get_vertice(a->vertice);
         if (vicino(v.get_x(), v.get_y(), q->get_x(), q->get_y())) return t;
